The tests of the bus decoder base leave out several helpers that it offers to the I2C and SPI decoders. No case checks which run lengths count as a fitting pulse width or a long enough wait. The same is true of a record that has its own samples per division, the hinted searches over low runs and edges, the end of a run of equal bytes, and the edge-neighbourhood search. A mistake there would surface only as a wrongly decoded frame. Please cover these helpers with direct cases, including exact threshold levels and searches that move backward.

The decoder base carries more than the parsing and level rules that its tests exercise. It also turns nominal times into ranges of run lengths, finds the end of a run of equal bytes, and searches low runs and edges with a hint that remembers the last result. The edge-neighbourhood search that locates a transition lives there as well. None of these has a direct case, so an off-by-one in any of them would probably first show up as a bad frame, far from its cause.

Part of the reason is access. OpenDecoder exists to open the conversions of the base to the tests, but the edge searches and the run ranges are protected members that it does not open. I extend that class with using-declarations, because it already has this role. A second derived class would duplicate the constructor call and the two overrides. Forwarding functions would only add code that could itself be wrong. The comment above the class has to change too, since it speaks of conversions alone.

For the run ranges, the natural reference is the pair of rules that the neighbouring test pins, PulseWidthFits and WaitFits. The ranges are meant to spare a division per phase check, so they must give the same answer as the rules for each run length. I compare Holds with the rule for every run from 0 to 50 samples. I choose 200 samples per division and a time base of 1000 ns, so that one sample lasts exactly 5 ns and rounding cannot blur the bounds.

With a nominal time of 100 ns, PulseWidthFits accepts 60 to 140 ns, bounds included. The range should therefore run from 12 to 28 samples, and I state these two numbers outright as well. WaitFits starts at 95 ns, so a run of 19 samples is long enough and one of 18 samples, at 90 ns, is not. I also ask for the fitting runs among 0 to 11 samples. The longest of these lasts 55 ns, so the range has to be empty, which the header defines as nFirst being greater than nLast.

The sample-count test sets WaveDots to 200 and never gives the decoder samples per division of its own. SetSamplesPerDivision is what a record read from a file needs, and 0 is documented to fall back to WaveDots. With a time base of 1000 ns, "4us" is four divisions, so it should become 400 samples with an own value of 100. After the own value returns to 0 it should become 800. I take "4us" rather than "4.7us" because its count is a whole number whatever the order of the arithmetic, so truncation cannot disturb the check.

The random-trace test is the right home for RunEnd and RunAfter. It already has two-level and arbitrary traces with runs of varying length, and it already holds the low runs of each trace. Building a second generator would repeat that work. I put a separate forward loop before the existing backward one, so the existing checks stay as they are and the new loop can be read by itself.

RunEnd is compared with a find_if over the bytes, starting at the index itself. For bytes 50, 150, 150 the expected ends are 1, 3 and 3. The last two come from reaching the end of the trace, which is the case that a word-sized scan could easily get wrong. Empty traces cause no trouble, because the loop body does not run for them.

RunAfter needs more care because of its hint. The header says that a search moving forward walks on from the hint, while other searches take the whole list. A test with a fresh hint per call would miss half of that behaviour. I therefore keep two hints for the whole trace: one follows ascending positions and the other follows descending positions. Each call is compared with a plain walk over the runs, and the hint is required to equal the result afterwards, as documented.

FirstEdgeAfter has the same kind of hint plus the orEqual switch, and a small fixed edge list is enough for it. With edges 2, 6, 7 and 15, position 6 gives index 2 when strictly greater is asked for and index 1 with orEqual. The positions climb to 14 and then fall back to 6 and 1, so both directions are taken. I stop below the last edge, because the header does not say in so many words what is returned when no edge qualifies, and a test should not settle that by guessing.

For SearchEdges I use a trace with a single high sample, bytes 150, 150, 50, 150, 150, with edges 2 and 3. Under the default search, the rising edge finds the high sample at index 2 but no low one before the next edge. The falling edge then supplies the low sample at index 3, so the call returns 2. With onlyFirstEdge set, the call returns 1 and the forward index keeps the -1 it came in with. A one-sample pulse is deliberate: the backward result is 2 at both edges, so the check does not rest on which edge set it.

The thresholds deserve a trace that sits exactly on them. With the default level base of 100 they are 40 and -40, which are the levels of bytes 60 and 140. For bytes 60, 60, 140, 140, 150 and an edge at 2, the default search should give 1 backward and 2 forward. When the forward test is BelowLow, the two samples at -40 no longer pass and the result moves to index 4. Setting firstBound to 1 at the same time leaves only index 2 for the backward scan, so back stays at -1.

All expectations follow from the rules and comments in the header, and no product code has to change. The comment above the random-trace test needs to mention the two additional helpers. No new include is necessary, because the standard algorithms I use come from the algorithm header that the file already includes. The remaining risk is a disagreement between the header's comments and the implementation, and that is precisely what these cases should reveal.

@@ -22,9 +22,25 @@
     return edges;
 }
 
-// Opens the conversions of the decoder base to the tests.
+// The first run that ends after from as a plain walk over the runs finds it.
+std::size_t PlainRunAfter(const std::vector<CBusDecoder::tagRun>& runs, int from) {
+    std::size_t r = 0;
+    while (r < runs.size() && runs[r].nEnd <= from) {
+        ++r;
+    }
+    return r;
+}
+
+// Opens the conversions, run ranges and edge searches of the decoder base to the tests.
 class OpenDecoder : public CBusDecoder {
 public:
+    using CBusDecoder::FirstEdgeAfter;
+    using CBusDecoder::FittingRuns;
+    using CBusDecoder::LevelTest;
+    using CBusDecoder::SearchEdges;
+    using CBusDecoder::tagEdgeSearch;
+    using CBusDecoder::TakeWaveDots;
+    using CBusDecoder::WaitingRuns;
     OpenDecoder() : CBusDecoder(8, "", "", "", "", "", "") {}
     int DecodeFrame(const BYTE*, int, const BYTE*) override { return 0; }
     int Decode(const BYTE*, int, const BYTE*) override { return 0; }
@@ -54,6 +70,24 @@
     EXPECT_FALSE(CBusDecoder::WaitFits(94.9, 100.0));
 }
 
+TEST(CBusDecoder, RunRangesFollowPulseWidthAndWaitRules) {
+    OpenDecoder decoder;
+    decoder.SetSamplesPerDivision(200);
+    decoder.SetTimeBase(1000.0F);
+    decoder.TakeWaveDots();
+    const auto fitting = decoder.FittingRuns(100.0, 50);
+    const auto waiting = decoder.WaitingRuns(100.0, 50);
+    EXPECT_EQ(fitting.nFirst, 12);
+    EXPECT_EQ(fitting.nLast, 28);
+    for (int run = 0; run <= 50; ++run) {
+        const double t = 5.0 * run; // ns
+        EXPECT_EQ(fitting.Holds(run), CBusDecoder::PulseWidthFits(t, 100.0)) << run;
+        EXPECT_EQ(waiting.Holds(run), CBusDecoder::WaitFits(t, 100.0)) << run;
+    }
+    const auto none = decoder.FittingRuns(100.0, 11);
+    EXPECT_GT(none.nFirst, none.nLast);
+}
+
 TEST(CBusDecoder, TimeTextsBecomeTruncatedSampleCounts) {
     WaveDots = 200;
     OpenDecoder decoder;
@@ -61,6 +95,11 @@
     EXPECT_EQ(decoder.Samples("4.7us"), 940);
     EXPECT_EQ(decoder.Samples("4.99ns"), 0);
     EXPECT_EQ(decoder.Samples("20s"), 1 << 30);
+    // A record's own samples per division go before WaveDots until they are 0 again.
+    decoder.SetSamplesPerDivision(100);
+    EXPECT_EQ(decoder.Samples("4us"), 400);
+    decoder.SetSamplesPerDivision(0);
+    EXPECT_EQ(decoder.Samples("4us"), 800);
     decoder.SetTimeBase(0.0F);
     EXPECT_EQ(decoder.Samples("4.7us"), 0);
 }
@@ -81,7 +120,8 @@
 // The one-pass reading of a line agrees with MidLevel and the plain edge scan on traces of runs of
 // random bytes, two-level and not, of every length around the word size; its runs where the
 // line is not high hold exactly the samples at or below the mid level, and the first of
-// them at or after each index is found.
+// them at or after each index is found. RunAfter agrees with a plain walk over those runs for
+// a hint that moves forward and one that moves backward, and RunEnd with a scan of the bytes.
 TEST(CBusDecoder, ReadLineMatchesMidLevelAndEdges) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
@@ -105,6 +145,19 @@
             ASSERT_TRUE(r == 0 || lowRuns[r - 1].nEnd < lowRuns[r].nFirst) << round;
             std::fill(inRuns.begin() + lowRuns[r].nFirst, inRuns.begin() + lowRuns[r].nEnd, true);
         }
+        std::size_t ahead = 0;
+        std::size_t behind = 0;
+        for (int i = 0; i < count; ++i) {
+            const BYTE held = trace[static_cast<std::size_t>(i)];
+            const auto end = std::find_if(trace.begin() + i, trace.end(),
+                                          [held](BYTE b) { return b != held; });
+            EXPECT_EQ(CBusDecoder::RunEnd(trace.data(), i, count), end - trace.begin()) << round;
+            EXPECT_EQ(CBusDecoder::RunAfter(lowRuns, i, ahead), PlainRunAfter(lowRuns, i));
+            EXPECT_EQ(ahead, PlainRunAfter(lowRuns, i)) << round << " " << i;
+            const int from = count - 1 - i;
+            EXPECT_EQ(CBusDecoder::RunAfter(lowRuns, from, behind), PlainRunAfter(lowRuns, from));
+            EXPECT_EQ(behind, PlainRunAfter(lowRuns, from)) << round << " " << from;
+        }
         int next = count;
         for (int i = count - 1; i >= 0; --i) {
             const bool low = CBusDecoder::Level(trace[static_cast<std::size_t>(i)]) <= mid;
@@ -115,4 +168,53 @@
     }
 }
 
+TEST(CBusDecoder, FirstEdgeAfterMovesForwardAndBackward) {
+    const std::vector<int> edges = {2, 6, 7, 15};
+    std::size_t hint = 0;
+    std::size_t equalHint = 0;
+    for (const int position : {0, 2, 5, 6, 7, 14, 6, 1}) {
+        const auto above = std::upper_bound(edges.begin(), edges.end(), position);
+        const auto from = std::lower_bound(edges.begin(), edges.end(), position);
+        EXPECT_EQ(OpenDecoder::FirstEdgeAfter(edges, position, false, hint),
+                  static_cast<std::size_t>(above - edges.begin()))
+            << position;
+        EXPECT_EQ(OpenDecoder::FirstEdgeAfter(edges, position, true, equalHint),
+                  static_cast<std::size_t>(from - edges.begin()))
+            << position;
+    }
+}
+
+TEST(CBusDecoder, SearchEdgesFindsBothSidesOfATransition) {
+    // The rising edge has no low sample before the next edge; the falling edge gives it.
+    const BYTE pulse[] = {150, 150, 50, 150, 150};
+    OpenDecoder::tagEdgeSearch search;
+    int back = -1;
+    int forward = -1;
+    EXPECT_EQ(OpenDecoder::SearchEdges(pulse, 5, {2, 3}, 0, search, back, forward), 2U);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(forward, 3);
+    search.onlyFirstEdge = true;
+    back = forward = -1;
+    EXPECT_EQ(OpenDecoder::SearchEdges(pulse, 5, {2, 3}, 0, search, back, forward), 1U);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(forward, -1);
+}
+
+TEST(CBusDecoder, SearchEdgesAtTheThresholds) {
+    // Bytes 60 and 140 lie exactly at the high and the low threshold.
+    const BYTE trace[] = {60, 60, 140, 140, 150};
+    OpenDecoder::tagEdgeSearch search;
+    int back = -1;
+    int forward = -1;
+    EXPECT_EQ(OpenDecoder::SearchEdges(trace, 5, {2}, 0, search, back, forward), 1U);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(forward, 2);
+    search.forward = OpenDecoder::LevelTest::BelowLow;
+    search.firstBound = 1;
+    back = forward = -1;
+    EXPECT_EQ(OpenDecoder::SearchEdges(trace, 5, {2}, 0, search, back, forward), 1U);
+    EXPECT_EQ(back, -1);
+    EXPECT_EQ(forward, 4);
+}
+
 } // namespace
